The data file cache tests always point the configuration at one document address, whatever version it names. They therefore cannot show that a new version is fetched from its own address, or that a moved address alone leaves the cached file in use.

Let a test choose the document a configuration points at, with today's address as the default. Cover versions at separate addresses, a return to the cached version after a bad download followed by a repaired one, and maintenance while an uncached version is configured. Existing checks must stay.

CacheWorld::Configure takes a version and a maintenance record and writes an environment record that carries game_data_version and game_data_url. The version comes from the caller, but the path of the URL is the literal /body/doc. Every configuration a test can express through this helper therefore names the same document, and only the version and the maintenance record vary.

That matters because the record has two independent fields and the tests can move only one of them. If the controller kept the first URL it saw and used it for every later version, a test built on Configure would still get the right text, because the server hands out whatever body is currently set for doc. The opposite mistake, treating a changed URL as a changed version, would go unnoticed too.

The smallest way to open this up is a third parameter on Configure, document, which defaults to "doc". Configure("v1", ...) still produces a URL ending in /body/doc, exactly as today, so the constructor and the calls that pass two arguments keep their meaning. Configure("v2", ..., "doc-v2") produces one ending in /body/doc-v2, which the present signature cannot express. MisbehavingServer already serves any name under /body/ once SetBody has been called for it, so the server needs nothing new.

I considered deriving the document name from the version, so that v2 would always live at its own path. That would tie the two fields together again, and it would rule out the most interesting case, where the address moves and the version does not. It would also change the address behind existing tests that set the body of doc. An explicit argument with a default avoids both problems.

I also considered reading the targets recorded by the server and comparing them with the expected path. Giving each document a different body is simpler and tests what a caller of GetGameDataJson actually cares about, namely which text arrives. With {"v": 1} under doc and {"v": 2} under doc-v2, the answer alone identifies the address that was used, and RequestCount says whether there was a download at all.

The new test for separate addresses starts by downloading v1 from doc. It then keeps v1 and moves the address to doc-v2, where it expects {"v": 1} again and a request count still at 1. The controller's stored key is gamedata-version, which holds a version and no address, so the cache decision probably rests on the version and the presence of the file. The expectation pins that down: an address on its own does not make the file outdated.

Next the test names v2 at doc-v2 and expects {"v": 2} with a count of 2. Going back to v1 at the default address must then give {"v": 1} with a count of 3, because there is one cached file and v2 has replaced the earlier text in it. A cache that kept a file per version would stop at 2. I check the file and the preference at the end, so the test covers what is stored as well as what is answered.

Reading the stored text is currently spelled out with DataFolders and the relative path inside the bad-download test. Since the new test needs the same text, I give CacheWorld a FileText helper beside File. It returns the optional from LoadText unchanged, so a missing file stays distinguishable from an empty one. The existing comparison with {"good": true} moves onto the helper and checks the same thing as before.

The bad-download loop now ends once the preference and the file are shown to be intact. That proves the old document survived, but not that it is still usable. I continue from there by configuring v1 again and expecting {"good": true} with no further request. The doc address still serves the bad body at that moment, so a correct answer can only have come from the file. I take the request count just before this step instead of assuming how many requests a failed download costs.

The loop then names v2 once more, with {"repaired": true} at doc-v2. This must cost exactly one request, store v2 as the version and leave the failure counter at 1. Before either step I check that IsGameDataVersionCached is false, since the preference still says v1 while the refused version is configured. Together these checks show that a failure neither marks the version as cached nor blocks a later download of it.

The maintenance test has a gap of its own. It expects an empty answer and a request count of 1, and its message says that no request is sent under maintenance. However, the version there is v1, which is cached, so a request would not be sent in any case. Configuring the uncached v2 at doc-v2 under maintenance makes the count meaningful: it must stay at 1 even though there is a document ready to be fetched. Returning to v1 after maintenance must then give {"good": true}, still without a request.

All of these expectations concern behaviour the program should already have, so only the tests and their fixture change. The comment above CacheWorld says the document is served under /body/doc, which stops being the whole truth once a test can pick another name, so I reword it. I keep a Get between any two Configure calls, so that each configuration is actually exercised before the next one replaces it. That also leaves the overlap of two requests to the checks that already deal with it.

@@ -22,17 +22,19 @@
 using namespace RemoteConfigTest;
 using Korvel::Hushling::Settings::PlayerPrefs;
 
-// A configuration whose game-data document is served by a local server under /body/doc.
+// A configuration whose game-data document is served by a local server under /body/<document>,
+// which is /body/doc unless a test names another.
 struct CacheWorld : World {
     CacheWorld() {
         // Needs the server's port; members are constructed before this body runs, so `server` is
         // ready although it is declared last.
         Configure("v1", R"({"is_maintenance": false})");
     }
-    void Configure(const std::string& version, const std::string& maintenance) {
+    void Configure(const std::string& version, const std::string& maintenance,
+                   const std::string& document = "doc") {
         client->remoteValues["release_game_config_1_0_0"] =
             Record(R"(, "game_data_version": ")" + version + R"(", "game_data_url": "http://127.0.0.1:)" +
-                   std::to_string(server.Port()) + R"(/body/doc")");
+                   std::to_string(server.Port()) + R"(/body/)" + document + R"(")");
         client->remoteValues["release_game_maintenance"] = maintenance;
         FetchAll();
     }
@@ -52,6 +54,10 @@
     }
     std::filesystem::path File() const {
         return Korvel::Platform::Storage::DataFolders::DefaultPersistentRoot() / "GameData" / "gamedata";
+    }
+    // The text of the cached file; an empty optional when there is no file.
+    std::optional<std::string> FileText() const {
+        return Korvel::Platform::Storage::DataFolders().LoadText("GameData/gamedata");
     }
     Korvel::Testing::MisbehavingServer server;
 };
@@ -105,7 +111,23 @@
         EXPECT_EQ(PlayerPrefs::GetString("gamedata-version"), "v1") << "the preference still names the old file";
         std::string kept;
         EXPECT_TRUE(std::filesystem::exists(world.File()));
-        EXPECT_EQ(Korvel::Platform::Storage::DataFolders().LoadText("GameData/gamedata"), R"({"good": true})");
+        EXPECT_EQ(world.FileText(), R"({"good": true})");
+        EXPECT_FALSE(world.remote->IsGameDataVersionCached()) << "the refused version is not cached";
+
+        // Going back to v1 finds the old file still usable. The address serves the bad body, so
+        // the good document can only come from the file.
+        const size_t sent = world.server.RequestCount();
+        world.Configure("v1", R"({"is_maintenance": false})");
+        EXPECT_EQ(world.Get(), R"({"good": true})");
+        EXPECT_EQ(world.server.RequestCount(), sent);
+
+        // The failure does not block v2 for good: a repaired document is downloaded and cached.
+        world.server.SetBody("doc-v2", R"({"repaired": true})");
+        world.Configure("v2", R"({"is_maintenance": false})", "doc-v2");
+        EXPECT_EQ(world.Get(), R"({"repaired": true})");
+        EXPECT_EQ(world.server.RequestCount(), sent + 1);
+        EXPECT_EQ(PlayerPrefs::GetString("gamedata-version"), "v2");
+        EXPECT_EQ(failed, 1) << "only the bad download counts as a failure";
     }
 }
 
@@ -116,6 +138,17 @@
     // The version stays v1, which is cached, so maintenance alone explains the empty answer.
     world.Configure("v1", R"({"is_maintenance": true})");
     EXPECT_EQ(world.Get(), "") << "no file read, no request under maintenance";
+    EXPECT_EQ(world.server.RequestCount(), 1u);
+
+    // v2 is not cached and its document is ready, so here only maintenance holds the request back.
+    world.server.SetBody("doc-v2", R"({"v": 2})");
+    world.Configure("v2", R"({"is_maintenance": true})", "doc-v2");
+    EXPECT_EQ(world.Get(), "") << "an uncached version is not downloaded under maintenance";
+    EXPECT_EQ(world.server.RequestCount(), 1u);
+
+    // The file outlives maintenance and answers again once it is over.
+    world.Configure("v1", R"({"is_maintenance": false})");
+    EXPECT_EQ(world.Get(), R"({"good": true})");
     EXPECT_EQ(world.server.RequestCount(), 1u);
 
     // An uncached version makes the first request wait for a download, so it is still running when
@@ -135,4 +168,29 @@
     EXPECT_EQ(answers.back(), R"(first:{"good": true})");
 }
 
+TEST(DataFileCache, EachVersionIsDownloadedFromItsOwnAddress) {
+    CacheWorld world;
+    // Different bodies, so the answer tells which address was asked.
+    world.server.SetBody("doc", R"({"v": 1})");
+    world.server.SetBody("doc-v2", R"({"v": 2})");
+    ASSERT_EQ(world.Get(), R"({"v": 1})");
+
+    // Only the address moves here; the version, which decides about the cache, stays.
+    world.Configure("v1", R"({"is_maintenance": false})", "doc-v2");
+    EXPECT_EQ(world.Get(), R"({"v": 1})") << "a moved address alone does not outdate the file";
+    EXPECT_EQ(world.server.RequestCount(), 1u);
+
+    world.Configure("v2", R"({"is_maintenance": false})", "doc-v2");
+    EXPECT_EQ(world.Get(), R"({"v": 2})");
+    EXPECT_EQ(world.server.RequestCount(), 2u);
+    EXPECT_EQ(world.FileText(), R"({"v": 2})");
+
+    // There is one file for all versions, so v1 is gone from it and has to be downloaded again.
+    world.Configure("v1", R"({"is_maintenance": false})");
+    EXPECT_EQ(world.Get(), R"({"v": 1})");
+    EXPECT_EQ(world.server.RequestCount(), 3u);
+    EXPECT_EQ(world.FileText(), R"({"v": 1})");
+    EXPECT_EQ(PlayerPrefs::GetString("gamedata-version"), "v1");
+}
+
 }  // namespace
